The atomic replacement test compares only the first whitespace-delimited word of the final file and never checks what the two initial replacements wrote. It should verify the complete file contents after each successful replacement and after the failure cases, so that wrong content cannot pass unnoticed.

The test writes "old" and then "new" to the same target, but afterwards it looks only at the mode and at whether the temporary file is gone. If the second call reported success and left "old" in place, those checks would still pass. The content is read once, after the failure loop, with `in >> content`. Formatted extraction skips leading whitespace and stops at the next whitespace, so that comparison does not cover the whole file either.

For a target that holds "fresh" followed by a line break, the present code extracts "fresh" and the comparison passes. Reading the whole stream gives the text with its line break, which differs from "fresh", so the test fails as it should. Likewise, a target that still holds "old" after the second replacement goes unnoticed at that point today, whereas comparing it with "new" catches it immediately.

I want a small helper, `content_of`, that opens the path in binary mode and copies the stream buffer into a string, so no whitespace is skipped and no byte is translated. Using `std::getline` at the end would be shorter, but it would still ignore a trailing line break and anything after it. `TempConfig::read_settings` reads in the same way, but it is tied to the settings file and cannot read this target. `temp_config.hpp` already includes the stream headers that the helper needs.

The content should be checked after each successful replacement, because a single check at the end cannot tell which call went wrong. The stale temporary case also needs a check that `stale.part` is gone, since a successful rename moves it away. The comparison after the loop stays, because it pins down that the failed attempts leave "fresh" in the target. A file that cannot be opened reads as an empty string, which matches none of the expected texts, so a missing target also fails the comparison. The header promises that the given bytes are written and that a failure leaves the target untouched, so the stricter checks ask for nothing new from the implementation.

@@ -28,6 +28,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".part") found.push_back(entry.path().filename());
     return found;
+}
+
+// The whole file, white space included; empty when it cannot be opened.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(SettingsKeys, WindowAccessFollowsTheKeyTable) {
@@ -233,13 +241,17 @@
     const fs::path dir = config.root();
     const fs::path target = dir / "file.json";
     ASSERT_TRUE(replace_file_atomically(target, dir / "file.json.part", "old"));
+    EXPECT_EQ(content_of(target), "old");
     ASSERT_TRUE(replace_file_atomically(target, dir / "file.json.part", "new"));
+    EXPECT_EQ(content_of(target), "new");
     EXPECT_EQ(mode_of(target), "0600");
     EXPECT_FALSE(fs::exists(dir / "file.json.part"));
 
     // A stale temporary file is emptied, not appended to.
     std::ofstream(dir / "stale.part") << "leftover leftover leftover";
     ASSERT_TRUE(replace_file_atomically(target, dir / "stale.part", "fresh"));
+    EXPECT_EQ(content_of(target), "fresh");
+    EXPECT_FALSE(fs::exists(dir / "stale.part"));
 
     struct Case {
         const char* what;
@@ -259,10 +271,8 @@
         EXPECT_EQ(outcome.error(), c.error);
         EXPECT_FALSE(fs::exists(c.temporary));
     }
-    std::ifstream in(target);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "fresh");
+    // The failed attempts left the target as it was.
+    EXPECT_EQ(content_of(target), "fresh");
 }
 
 } // namespace
